The tests for the wait with a timeout can only start one with a limit of five seconds. They should also cover a shorter limit while the game runs at half speed, so that a wait which ignores its limit or counts real time is caught.

WaitForAnswer passes the literal 5 to VanGm::WaitUntilWithTimeout, so each routine started through this helper waits with the same limit. A wait that ignored its timeout argument and always used five seconds would behave identically here. The stopped clock at the end of the existing test shows that an answer ends the wait without game time passing, but it says nothing about a clock that runs slowly. VanGm.h promises that the timeout is scaled game time, counted down by each frame's delta, and a fractional time scale is the direct way to check that promise.

I give WaitForAnswer a third parameter for the limit, with a default of 5. The calls that pass just the two flags keep their five seconds, so the existing test does not have to change. A second coroutine with another literal would duplicate the helper and its comment about pointer lifetimes. The new parameter is taken by value, so the coroutine keeps its own copy and has no further lifetime to respect.

The new case gets its own engine and uses a limit of 2 at a time scale of 0.5. After 3.6 seconds of real time, 1.8 seconds of game time have passed and the wait must still be running. Another 0.6 seconds of real time bring the game time to 2.1 seconds, and the wait must be over although the answer never came. If the wait counted real time, it would end after 2 seconds and fail the first check. If it always used five seconds, it would still be running at 2.1 and fail the second. Today a call with the two flags waits up to 5 seconds and a call with a third argument does not compile; afterwards the first still means 5, and passing 2 means 2.

Each frame of 0.1 seconds adds 0.05 seconds of game time. Both checks therefore sit at least two frames away from the limit, and rounding in the frame count cannot tip them. I do not pin the exact frame in which the wait ends, because that would tie the test to the routine scheduler's timing.

@@ -302,10 +302,10 @@
 
 namespace {
 
-platform::Routine WaitForAnswer(bool* answered, bool* done) {
+platform::Routine WaitForAnswer(bool* answered, bool* done, float timeout = 5) {
     // The lambda copies the pointer, not the value, so it sees a later change of the flag. Both
     // flags must outlive the coroutine.
-    co_await VanGm::WaitUntilWithTimeout([answered] { return *answered; }, 5).Wait();
+    co_await VanGm::WaitUntilWithTimeout([answered] { return *answered; }, timeout).Wait();
     *done = true;
 }
 
@@ -338,4 +338,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WaitUntilWithTimeout, CountsTheGivenLimitInSlowedGameTime) {
+    platform::Engine engine;
+    engine.Scenes().Register("Main", [](platform::Scene&) {});
+    engine.Boot("Main");
+    auto* host = platform::GameObject::Create("host")->AddComponent<platform::Component>();
+    bool answered = false;
+    bool done = false;
+    host->StartCoroutine(WaitForAnswer(&answered, &done, 2));
+    platform::Time::SetTimeScale(0.5f);
+    // At half speed 3.6 s of real time are 1.8 s of game time, still under the limit of two; the
+    // 0.6 s that follow bring the game time to 2.1 s.
+    engine.Advance(3.6f, 0.1f);
+    EXPECT_FALSE(done);
+    engine.Advance(0.6f, 0.1f);
+    EXPECT_TRUE(done);
+}
+
 } // namespace
